The undo and redo buttons in the project bar go one step per click, and their tooltips name just the next step. Someone who wants to go back eight edits has to click eight times and watch the tooltip to know where to stop. Right-clicking either button should open a list of the steps it can take, nearest first, and picking one should take every step up to and including it. A long history must not give an endless list, but going all the way should still be possible. Plain clicks and tooltips stay as they are.

At present `m_undo` and `m_redo` each have one connection, from `clicked` to `WorkspaceController::undo` or `WorkspaceController::redo`. A click therefore moves the history by exactly one step. `refresh` builds each tooltip from `undoText` or `redoText`, so the user learns the name of one step in each direction and nothing about what lies behind it. The stack already knows all the names, and the bar simply does not offer them.

Take a history of three steps named A, B and C, all done, so the stack's index is 3. Today the undo tooltip reads "撤销：C (Ctrl+Z)", and getting back to the state right after A takes two clicks, with B showing up only after the first. With the step menu, a right-click on undo lists "撤销 1 步：C", "撤销 2 步：B" and "撤销 3 步：A". Choosing the second entry leaves the index at 1. A right-click on redo then lists "重做 1 步：B" and "重做 2 步：C".

I put the step count in each entry on purpose. A bare list of names could be read as "undo only this one", which an undo stack cannot do. With the count in front, it is clear that the entry takes everything up to that point, and I need no explanatory title line in the menu.

The obvious shortcut is `QUndoStack::setIndex`, which jumps straight to a position. I prefer to call the controller's own `undo` or `redo` the chosen number of times. The buttons already go through those two functions, and they probably do more than forward to the stack, for instance ending a run of merging edits. Repeating them means that the menu gives exactly what the same number of clicks gives. The cost is that intermediate states are restored and announced on the way, which I accept for a deliberate action by the user.

The other choice is how the menu opens. Giving the `QToolButton` a menu with `setMenu` would support press-and-hold, but most styles then draw a small arrow on the button, which changes how the header looks. `Qt::CustomContextMenu` leaves the drawing and the left click alone, and it also answers the keyboard's menu key when the button has focus. The price is that nothing on the button hints at the menu. I leave the tooltips untouched anyway, since their wording may well be pinned by tests.

For the names I read `command(...)->actionText()` and not `QUndoStack::text`. Qt lets a command carry a separate action text after a newline, and `undoText` and `redoText` return that action text. Using the same source keeps the first menu entry in agreement with the tooltip. For undo, the nth step is the command at `index() - nth`. For redo it is the one at `index() + nth - 1`, because the command at `index()` is the next to be redone.

The controller keeps up to 100 steps, and a menu of that length would run off many screens. I list at most 12 steps one by one. When there are more, a separator and a final entry follow, which takes all of them: with 15 undoable steps the last line reads "全部撤销（15 步）". With exactly 12 steps the final entry is absent, since the twelfth line already does the same thing. Steps beyond the twelfth can still be reached by choosing the twelfth and opening the menu again.

Step names need some care before they go into a menu. `QMenu` treats an ampersand as a mnemonic marker, so a name such as "A&B" would lose its ampersand and underline the B; I double it. Names can also be long if they contain something the user typed, so I elide them in the middle at 240 pixels. Eliding has to come before the doubling, otherwise the cut could split a doubled ampersand.

The history can change while the menu is open. The controller reads imported pictures in the background, so an import can finish and push a step at that moment. Every entry's count would then be measured from the wrong place, and choosing one would undo something other than what it says. Rebuilding the entries under the pointer would be worse, so I connect `historyChanged` to the menu's `close`. The user opens it again and sees the current list.

The lifetime is simple. The menu is a child of its button and has `Qt::WA_DeleteOnClose`, so each right-click makes a fresh one and closing it schedules its deletion. Choosing an entry closes the menu before the action triggers, and the undo calls then emit `historyChanged` while the menu still waits to be deleted. A second `close` on a hidden menu does no harm. The action's connection uses the controller as its context and captures only the direction and the count besides it, so it does not rely on the menu.

When there is nothing to take in a direction, `refresh` disables that button, and a disabled widget does not raise its context menu signal. I still return early when the count is zero, because an empty popup would be pointless if the signal were emitted some other way. Both directions share one function with a small enum, since the two menus differ only in the index arithmetic, the verb and the controller call.

The verbs "撤销" and "重做" now appear in the tooltips and in the menus, so I give them names beside the other constants and use those in `refresh`. The tooltip strings come out the same character for character. The comment at the top of the file describes what the bar does, so it should mention the step menus too.

A test should push three named changes, emit `customContextMenuRequested` on the undo button and find the menu by its object name. It should check the order and text of the entries, trigger the second one and expect the stack's index to drop by two. The same check for redo catches an off-by-one in the other direction. Further cases are 12 against 13 steps for the final entry, a name containing an ampersand, and a new step arriving while the menu is open, which must close it.

@@ -2,9 +2,10 @@
  * Builds the header row of the project name and four tool buttons, and keeps it in step with the
  * project keeper and the controller's undo stack. The open and save buttons go through path
  * choosers, which default to chooseProjectToOpen and chooseWhereToSave and can be replaced through
- * the setters. An empty path means the user cancelled, and nothing else happens. refresh rewrites
- * the name, its unsaved mark, its tooltip and the undo and redo states whenever the history, the
- * project or the stack's clean state changes.
+ * the setters. An empty path means the user cancelled, and nothing else happens. A right-click on
+ * the undo or redo button lists the steps it can take, and choosing one takes every step up to it.
+ * refresh rewrites the name, its unsaved mark, its tooltip and the undo and redo states whenever
+ * the history, the project or the stack's clean state changes.
  */
 #include "ui/project_bar.h"
 
@@ -13,8 +14,10 @@
 #include "workspace/project_keeper.h"
 #include "workspace/workspace_controller.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -25,6 +28,13 @@
 const QString kFilter = QStringLiteral("Tarmelo 项目 (*.tarmelo)");
 // The width in pixels that the project name is elided to, before the unsaved mark is added.
 constexpr int kNameWidth = 180;
+// What the undo and redo buttons do, as their tooltips and step menus word it.
+const QString kUndoAction = QStringLiteral("撤销");
+const QString kRedoAction = QStringLiteral("重做");
+// The most steps a step menu lists one by one; past it, one more entry takes them all.
+constexpr int kMenuSteps = 12;
+// The width in pixels that a step's name is elided to in a step menu.
+constexpr int kStepWidth = 240;
 
 QString chooseProjectToOpen(QWidget* parent) { return chooseFileToOpen(parent, QStringLiteral("打开项目"), kFilter); }
 
@@ -36,6 +46,65 @@
 QString stepTip(const QString& action, const QString& step, const QString& keys) {
     return (step.isEmpty() ? action : action + QStringLiteral("：") + step) + QStringLiteral(" (") + keys
            + QLatin1Char(')');
+}
+
+enum class StepDirection { Undo, Redo };
+
+// How many steps can be taken in `direction` from where the history stands.
+int stepsLeft(const QUndoStack& stack, StepDirection direction) {
+    return direction == StepDirection::Undo ? stack.index() : stack.count() - stack.index();
+}
+
+// The name of the `nth` step in `direction`, counted from 1; the first is the one the tooltip names.
+QString stepName(const QUndoStack& stack, StepDirection direction, int nth) {
+    const int at = direction == StepDirection::Undo ? stack.index() - nth : stack.index() + nth - 1;
+    return stack.command(at)->actionText();
+}
+
+// Goes through the controller step by step, so the outcome is that of as many clicks.
+void takeSteps(WorkspaceController& controller, StepDirection direction, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        if (direction == StepDirection::Undo)
+            controller.undo();
+        else
+            controller.redo();
+    }
+}
+
+// Opens the list of steps under `button`, nearest first: "撤销 2 步：移动车位" takes two steps.
+void showStepMenu(QToolButton* button, WorkspaceController& controller, StepDirection direction) {
+    const QUndoStack& stack = *controller.undoStack();
+    const int left = stepsLeft(stack, direction);
+    if (left == 0)
+        return;
+    const QString action = direction == StepDirection::Undo ? kUndoAction : kRedoAction;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("stepMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, int steps) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, &controller,
+                         [&controller, direction, steps] { takeSteps(controller, direction, steps); });
+    };
+    for (int nth = 1; nth <= qMin(left, kMenuSteps); ++nth) {
+        QString name = menu->fontMetrics().elidedText(stepName(stack, direction, nth), Qt::ElideMiddle, kStepWidth);
+        // A single "&" would be taken for a mnemonic.
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        addEntry(QStringLiteral("%1 %2 步：%3").arg(action, QString::number(nth), name), nth);
+    }
+    if (left > kMenuSteps) {
+        menu->addSeparator();
+        addEntry(QStringLiteral("全部%1（%2 步）").arg(action, QString::number(left)), left);
+    }
+    // The entries count from where the history stands now, so any change to it ends the menu.
+    QObject::connect(&controller, &WorkspaceController::historyChanged, menu, &QMenu::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Makes a right-click on `button` (or the menu key) open its step menu.
+void offerStepMenu(QToolButton* button, WorkspaceController& controller, StepDirection direction) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button,
+                     [button, &controller, direction] { showStepMenu(button, controller, direction); });
 }
 
 }  // namespace
@@ -63,8 +132,10 @@
     connect(m_save, &QToolButton::clicked, this, &ProjectBar::save);
     m_undo = makeButton(QStringLiteral("undo"), QStringLiteral("undoButton"));
     connect(m_undo, &QToolButton::clicked, &m_controller, &WorkspaceController::undo);
+    offerStepMenu(m_undo, m_controller, StepDirection::Undo);
     m_redo = makeButton(QStringLiteral("redo"), QStringLiteral("redoButton"));
     connect(m_redo, &QToolButton::clicked, &m_controller, &WorkspaceController::redo);
+    offerStepMenu(m_redo, m_controller, StepDirection::Redo);
     for (QToolButton* button : {m_open, m_save, m_undo, m_redo})
         row->addWidget(button);
 
@@ -106,9 +177,9 @@
     // Buttons follow canUndo and canRedo, and their tooltips name the step from undoText and
     // redoText.
     m_undo->setEnabled(stack->canUndo());
-    m_undo->setToolTip(stepTip(QStringLiteral("撤销"), stack->undoText(), QStringLiteral("Ctrl+Z")));
+    m_undo->setToolTip(stepTip(kUndoAction, stack->undoText(), QStringLiteral("Ctrl+Z")));
     m_redo->setEnabled(stack->canRedo());
-    m_redo->setToolTip(stepTip(QStringLiteral("重做"), stack->redoText(), QStringLiteral("Ctrl+Shift+Z")));
+    m_redo->setToolTip(stepTip(kRedoAction, stack->redoText(), QStringLiteral("Ctrl+Shift+Z")));
 }
 
 void ProjectBar::save() {
